The result writer's thread hands its rows to the table one record at a time, although each batch already holds thousands of finished rows. Every row costs a table call of its own, and its record is made in a scratch buffer that the table then has to take over before the next row can be made. Rows should reach the table many at a time, with bounded extra memory. Row order, record contents, the gathered index keys and the outcome of a failed write must stay as they are, because the result table and its index are built from them.

Write goes through a batch row by row. For each row it copies the item's record image into image_, puts the key and the quantity over it, calls AppendRecord and then gives the same image to keys_. The thread exists to take the appending off the calculation, so this loop is most of its work, and it makes one table call per row.

The cause is that image_ has room for exactly one record, since the constructor sizes it with recordLength_. The next row cannot be made until the table has taken the current one. In exclusive mode the table probably copies each single record into a buffer of its own, so every row is copied once into image_ and once more out of it. Nothing about the data requires this, because the whole batch is already in b when Write starts.

The table interface has the right call for this. AppendRecords takes n images laid end to end, and for an exclusively opened table it writes them from where they stand, without copying them first. It stops at the first record that fails and keeps the ones before it, which is also where the present loop stops. The result table is held exclusively while the writer runs, so that path applies.

I therefore make image_ a block of records side by side, fill it, append it with one call and repeat until the batch is done. The alternative is to hold finished records in the batch itself, so that the calculating thread lays them out. That moves the copying and the number formatting back onto the thread this class is meant to relieve, so I reject it.

The block needs a limit. A batch is handed over at 16384 rows, and a record can be tens of kilobytes long, so one block per batch could grow to a gigabyte for a wide table. I cap the block at 1 MB, which is also the amount of single appends the table gathers before it writes them. A much smaller block could turn one large write into many small ones, because AppendRecords skips that gathering. BlockRows answers at least 1, so the loop always advances, however long a record is.

Take a full batch of 16384 rows with 50-byte records. The present lines make 16384 calls of AppendRecord, each with the same 50-byte buffer. Under the new lines, 1048576 / 50 gives room for 20971 records, so the whole batch fits in one block of 819200 bytes and goes out with one call of AppendRecords. The copy for a row of item 1 still starts at byte 50 of the item images.

With 100-byte records the same batch no longer fits. The block holds 10485 records, so the first call appends 10485 rows and the second appends the remaining 5899. The index i still runs over the whole batch, while the record pointer starts again at the front of image_ for each block. Keys, quantities and item numbers are therefore read from the same places as before, and the rows go out in the same order.

I size image_ in Write instead of in the constructor. A run that gives only a handful of rows then never allocates a megabyte, and a batch with nothing but lump-sum lines allocates nothing. The buffer grows to the largest block that any batch has needed and is reused after that. The resize can throw when memory runs out, but it does so on the writer's thread inside Write, where Run should already treat an exception as a failed write. I still have to confirm that when I make the change.

Making a record keeps its present meaning. The whole item image is copied first, then the key if there is a code1_ field, then the quantity if there is a qty_ field. The full copy matters because BorPutNumber leaves the bytes alone when a number does not fit. Such a row must show the item image's own bytes, and without the copy it would show whatever an earlier block left at that place in the buffer. I put these steps in a small function, so that the loop in Write is only about blocks.

Failure needs the most care. Today a key is added after each successful append, so when a row is refused, keys_ holds the keys of exactly the rows that went in. One call for many rows answers only whether all of them went in. If I added no keys for a failed block, the gathered keys would fall short of the table by the rows of that block that were stored.

To keep the two in step, I read PhysicalCount before the block is appended and, if the append fails, once more afterwards. The difference, held between 0 and the size of the block, is the number of records whose keys are added. AppendBlock returns that count separately from its answer, because a refusal has to stay a refusal even if the count shows every record in the table. Suppose the first block of 10485 succeeds and the second stops after 200 rows: keys_ then gets 10685 keys and Write returns false, before it reaches the lump-sum lines, as now.

The constructor calls BeginAppends so that the thread's appends sync nothing. Its contract speaks of the first written append, so it should cover AppendRecords just as it covers AppendRecord, but I want to check that in the table's code. Callers should notice nothing else. Drain still answers once the batch is written, and the extra memory is at most 1 MB per writer, unless a single record were longer than that.

A test should compare the table made through the writer with one made by single appends, byte for byte, and the gathered keys with the rows. The useful sizes are one row, a batch that fits one block, and a full batch of 100-byte records that splits into 10485 and 5899. It should change items within a block and exactly at the block boundary, since that is where a mistaken index would show. A quantity too wide for its field, placed in a second block, would pin down that no bytes of the first block survive in the buffer.

@@ -4,9 +4,13 @@
  * batch is. Drain hands over what is left and waits, and Finish drains, then joins the thread. A
  * failed write sets failed_ for good: waits end, later batches are thrown away, and Drain and
  * Finish answer false.
+ *
+ * Write makes the records of a batch side by side in a block of at most 1 MB and appends each
+ * block with one call, so the table writes them from there instead of taking them one by one.
  */
 #include "borbow/borwriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -18,10 +22,46 @@
 
 namespace vyn {
 
+namespace {
+
+// The most bytes of records made before they are appended together: what the table itself gathers
+// of single appends before it writes them. It bounds the block when the records are long.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// How many records of `recordLength` bytes a block may hold: one at least, however long it is.
+size_t BlockRows(size_t recordLength) {
+    return std::max(size_t(1), kBlockBytes / recordLength);
+}
+
+// Makes one row's record at `out`: the item's image of `length` bytes, then the key and the
+// quantity in their fields (null: the table has none). The whole image is copied first, so a
+// quantity that does not fit leaves the image's bytes, not those of an earlier block.
+void MakeRecord(char* out, const char* item, size_t length, const xbase::FieldInfo* code1,
+                const char* key, const xbase::FieldInfo* qty, double value) {
+    std::memcpy(out, item, length);
+    if (code1) std::memcpy(out + code1->offset, key, code1->width);
+    if (qty) BorPutNumber(*qty, value, out + qty->offset);
+}
+
+// Appends `n` records laid end to end. False when one was refused: the records before it stay in
+// the table. `taken` is how many went in, either way.
+bool AppendBlock(xbase::Table& table, const char* records, size_t n, size_t& taken) {
+    const uint32_t before = table.PhysicalCount();
+    if (xbase::Done(table.AppendRecords(records, n))) {
+        taken = n;
+        return true;
+    }
+    const uint32_t after = table.PhysicalCount();
+    taken = after > before ? std::min(n, size_t(after - before)) : 0;
+    return false;
+}
+
+} // namespace
+
 BorResultWriter::BorResultWriter(xbase::Table& table, const xbase::FieldInfo* code1,
                                  const xbase::FieldInfo* qty, xbase::AppendedKeys* keys)
     : table_(table), code1_(code1), qty_(qty), keys_(keys), recordLength_(table.RecordLength()),
-      image_(recordLength_), rows_(table.PhysicalCount()) {
+      rows_(table.PhysicalCount()) { // image_ gets its size in Write
     // What the first append would sync is done here, on the run's thread:
     // the thread's appends then sync nothing. When it fails the thread
     // writes nothing and Finish answers false.
@@ -93,16 +133,28 @@
 }
 
 bool BorResultWriter::Write(const Batch& b) {
-    char* const image = image_.data();
-    for (size_t i = 0; i < b.qtys.size(); ++i) {
-        // The whole image is copied for each row before its key and quantity go in. With records
-        // of 50 bytes, a row of item 1 copies from byte 50.
-        std::memcpy(image, b.items.data() + size_t(b.itemOf[i]) * recordLength_, recordLength_);
-        if (code1_)
-            std::memcpy(image + code1_->offset, b.codes.data() + i * code1_->width, code1_->width);
-        if (qty_) BorPutNumber(*qty_, b.qtys[i], image + qty_->offset);
-        if (!xbase::Done(table_.AppendRecord(image))) return false;
-        if (keys_) keys_->Add(image);
+    const size_t rows = b.qtys.size();
+    const size_t blockRows = std::min(rows, BlockRows(recordLength_));
+    // Grows to the largest block a batch has needed and is kept for the next ones, so a run of
+    // few rows never asks for the full size.
+    if (image_.size() < blockRows * recordLength_) image_.resize(blockRows * recordLength_);
+    for (size_t first = 0; first < rows; first += blockRows) {
+        const size_t n = std::min(blockRows, rows - first);
+        char* record = image_.data();
+        for (size_t i = first; i < first + n; ++i, record += recordLength_) {
+            // With records of 50 bytes, a row of item 1 copies from byte 50.
+            const char* item = b.items.data() + size_t(b.itemOf[i]) * recordLength_;
+            const char* key = code1_ ? b.codes.data() + i * code1_->width : nullptr;
+            MakeRecord(record, item, recordLength_, code1_, key, qty_, b.qtys[i]);
+        }
+        size_t taken = 0;
+        const bool ok = AppendBlock(table_, image_.data(), n, taken);
+        // After a failure too, the keys are those of the records the table holds.
+        if (keys_) {
+            for (size_t i = 0; i < taken; ++i)
+                keys_->Add(image_.data() + i * recordLength_);
+        }
+        if (!ok) return false;
     }
     for (const BorLumpLine& line : b.lumps) {
         if (!LumpSumList) break;
